The tests that hold the packed skeleton form against its JSON text barely look inside. For the arm they check the name, the bone count and that "bend" exists. For the generated scout they compare the bone and animation counts, so a wrong rotation, vertex or key in one form goes unnoticed. The tests should require both forms to agree on bones, slots, skin attachments, and animation durations and bone keys. They should also cover a packed text with curved and stepped keys, a second skin and a scaled reader. A failure should say which entry differs.

The promise behind the packed form is that it is the same text in another wrapping, so reading it must give the same skeleton data. The present checks hold that promise only loosely. For the arm, they look at the name "arm", at three bones and at a non-null "bend" animation. For the scout, they compare `bones.size()` and `animations.size()`, require three skins and find one "body" attachment in "red". The comment above the scout's counts admits that a changed value in one form would pass.

An example shows how much slips through. Suppose a bone has a rotation of 30 in the text and comes out of the packed form as 31. Both vectors still have the same length, so the size comparison succeeds and nothing else in those lines looks at the rotation. With a comparison of contents, the rotation check fails with 31 against 30, and the message carries the bone's name.

The cause is that no piece of test code knows how to compare two `SkeletonData` objects. The type has no equality operator, and it deletes its copy operations because it owns skins and animations through `unique_ptr`. An equality operator would belong in the platform header, which is more than a test needs, and it would only answer yes or no. I prefer a free function in the test's anonymous namespace that makes one expectation per field, because a failure then names the bone, slot, attachment key or animation at fault.

I considered comparing the packed bytes with the output of `packSkel` instead. That would test the packer rather than the reader, and it would tie the test to the exact compressed output, which may change without any change in meaning. Comparing what the two readings produce is closer to what the rest of the program relies on.

The function, `expectSameSkeleton`, walks bones and slots by index, since their order carries meaning: parents come before children, and slots are kept in draw order. It stops with an `ASSERT_EQ` when the sizes differ, so it never indexes past the shorter vector. Attachments are looked up by slot and key through `Skin::find`, and a missing one stops the comparison before the pointer is used. An attachment's kind and local vertices are then compared, which covers boxes, points and the corners of a region in the same way.

Animations get a helper of their own, `expectSameBoneKeys`, because the nesting of timelines and keys would otherwise bury the rest. It compares the name, the duration, each timeline's bone and property, and every key's time, value and curve. A `SCOPED_TRACE` puts the animation's name into any failure inside it. Event keys and slot timelines are left out on purpose, and the comment on the helpers says so, so that nobody takes the comparison for more than it is.

Curves need some care, because `KeyCurve` exposes its type and `apply` but not its control points. I compare the type and one sampled value. The sample should not sit at a progress of 0.5, because a symmetric curve such as (0.25, 0) to (0.75, 1) gives one half there, exactly as a straight line does. At a progress of 0.25 that curve gives about 0.18 while a straight line gives 0.25, so a sample there also tells different curves of the same type apart in the common cases.

The values are compared exactly, without a tolerance. Both forms carry the same numbers as text and go through the same reader with the same scale, so the arithmetic is identical and the floats must be too. For the scout this relies on the authoring tool writing both files from one text, which is probably so, given that the existing comment says both forms read alike. If the fixtures ever drift apart, a failure there is the right outcome.

The arm alone is a weak sample for the new comparison. It has only a default skin, its two rotation keys name no curve, and it is read at scale 1. A further case therefore packs a small text with a curved key, a stepped key, a second skin called "red" and a half-transparent slot colour, and reads it with a scale of 0.5. The text form and the packed form go through one reader, so the scale is the same for both.

Comparing the two forms with each other has a blind spot: if both lost the same thing, they would still agree. That case therefore also pins a few values outright. The bone's x of 10 must become 5 at half scale, the three translate keys must all be there, the first must be `CURVED` and the second `STEPPED`. These follow from the file format and from the scale rule, which multiplies every length.

The names need attention when I add the plain reading of the arm. A skeleton without a name of its own takes the stem of its source name, so reading the text as "anims/arm.json" gives "arm", which matches the packed "anims/arm.skel". Reading it through `skeletontest::read` would give "test" instead, and the name comparison would fail for a reason that has nothing to do with packing. Using the same `reader` in that test also keeps the atlas and the scale equal.

The existing checks all stay, because the explicit counts remain useful as a first and very readable signal. What has to change is the comment over the scout's counts, which would be false once the contents are compared too. The helpers name `SkeletonData` directly, so I also include its header rather than lean on another header to bring it in. Only tests are touched, and the reader behaves exactly as before.

@@ -10,10 +10,77 @@
 #include "platform/skeleton/Atlas.h"
 #include "platform/skeleton/RegionAttachment.h"
 #include "platform/skeleton/Skeleton.h"
+#include "platform/skeleton/SkeletonData.h"
 
 namespace {
 
 using skeletontest::LogCapture;
+
+// The two helpers below hold two readings of one skeleton against each other, value by value and
+// without tolerance: the same number in both files must become the same float. Event keys and slot
+// timelines are not compared.
+void expectSameBoneKeys(const skeleton::Animation& actual, const skeleton::Animation& expected) {
+    SCOPED_TRACE("animation " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    ASSERT_EQ(actual.getBoneTimelines().size(), expected.getBoneTimelines().size());
+    for (size_t i = 0; i < expected.getBoneTimelines().size(); ++i) {
+        const auto& a = actual.getBoneTimelines()[i];
+        const auto& e = expected.getBoneTimelines()[i];
+        EXPECT_EQ(a.getBone(), e.getBone()) << "timeline " << i;
+        EXPECT_EQ(a.getProperty(), e.getProperty()) << "timeline " << i;
+        ASSERT_EQ(a.getKeys().size(), e.getKeys().size()) << "timeline " << i;
+        for (size_t k = 0; k < e.getKeys().size(); ++k) {
+            const auto& keyA = a.getKeys()[k];
+            const auto& keyE = e.getKeys()[k];
+            EXPECT_EQ(keyA.time, keyE.time) << "timeline " << i << " key " << k;
+            EXPECT_EQ(engine::Vec2(keyA.x, keyA.y), engine::Vec2(keyE.x, keyE.y)) << "timeline " << i << " key " << k;
+            EXPECT_EQ(keyA.curve.getType(), keyE.curve.getType()) << "timeline " << i << " key " << k;
+            // Not sampled halfway, where a symmetric curve meets the straight line.
+            EXPECT_EQ(keyA.curve.apply(0.25f), keyE.curve.apply(0.25f)) << "timeline " << i << " key " << k;
+        }
+    }
+}
+
+void expectSameSkeleton(const skeleton::SkeletonData& actual, const skeleton::SkeletonData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (size_t i = 0; i < expected.bones.size(); ++i) {
+        const skeleton::BoneData& a = actual.bones[i];
+        const skeleton::BoneData& e = expected.bones[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.parent, e.parent) << e.name;
+        EXPECT_EQ(engine::Vec2(a.x, a.y), engine::Vec2(e.x, e.y)) << e.name;
+        EXPECT_EQ(a.rotation, e.rotation) << e.name;
+        EXPECT_EQ(engine::Vec2(a.scaleX, a.scaleY), engine::Vec2(e.scaleX, e.scaleY)) << e.name;
+        EXPECT_EQ(a.length, e.length) << e.name;
+    }
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        const skeleton::SlotData& a = actual.slots[i];
+        const skeleton::SlotData& e = expected.slots[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.bone, e.bone) << e.name;
+        EXPECT_EQ(a.color, e.color) << e.name;
+        EXPECT_EQ(a.attachment, e.attachment) << e.name;
+        EXPECT_EQ(a.blend, e.blend) << e.name;
+    }
+    ASSERT_EQ(actual.skins.size(), expected.skins.size());
+    for (size_t i = 0; i < expected.skins.size(); ++i) {
+        EXPECT_EQ(actual.skins[i]->getName(), expected.skins[i]->getName());
+        EXPECT_EQ(actual.skins[i]->size(), expected.skins[i]->size()) << expected.skins[i]->getName();
+        for (const auto& [key, attachment] : expected.skins[i]->getAttachments()) {
+            const skeleton::Attachment* other = actual.skins[i]->find(key.first, key.second);
+            ASSERT_NE(other, nullptr) << key.second;
+            EXPECT_EQ(other->getKind(), attachment->getKind()) << key.second;
+            EXPECT_EQ(other->getLocalVertices(), attachment->getLocalVertices()) << key.second;
+        }
+    }
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (size_t i = 0; i < expected.animations.size(); ++i) {
+        expectSameBoneKeys(*actual.animations[i], *expected.animations[i]);
+    }
+}
 
 // Feeds the skeleton and atlas readers short JSON texts, packed bytes and fixture files, then
 // checks the data built or the error reported. Good input is read into data whose bones, skins,
@@ -174,6 +241,10 @@
     EXPECT_EQ(data->name, "arm");
     EXPECT_EQ(data->bones.size(), 3u);
     EXPECT_NE(data->findAnimation("bend"), nullptr);
+    // Read under the same file stem, so that the names agree as well.
+    auto text = reader.readJson(skeletontest::kArm, "anims/arm.json");
+    ASSERT_TRUE(text) << reader.getError();
+    expectSameSkeleton(*data, *text);
 
     // The first entry drops the four header bytes "QSKL", leaving a body that is not recognised.
     // The second keeps the header but loses half of the bytes, so it gets past the header check
@@ -198,6 +269,32 @@
         EXPECT_EQ(reader.getError().rfind(c.error, 0), 0u) << c.label << ": " << reader.getError();
         EXPECT_EQ(log.lines.size(), 1u) << c.label;
     }
+}
+
+// What the arm lacks: curved and stepped keys, a second skin and a reader that scales.
+TEST(SkeletonJsonTest, PackedFormKeepsCurvesSkinsAndScale) {
+    const char* json = R"({
+      "bones": [{"name": "a", "x": 10, "rotation": 30, "length": 50}],
+      "slots": [{"name": "s", "bone": "a", "attachment": "box", "color": "ff000080"}],
+      "skins": {"default": {"s": {"box": {"type": "box", "points": [[0, 0], [10, 0], [10, 10]]}}},
+                "red": {"s": {"box": {"type": "box", "points": [[0, 0], [20, 0], [20, 20]]}}}},
+      "animations": {"move": {"bones": {"a": {"translate": [
+          {"time": 0, "x": 8, "curve": [0.25, 0, 0.75, 1]},
+          {"time": 0.5, "x": 4, "curve": "stepped"}, {"time": 1, "x": 6}]}}}}
+    })";
+    skeleton::SkeletonJson reader(nullptr, 0.5f);
+    auto text = reader.readJson(json, "anims/move.json");
+    ASSERT_TRUE(text) << reader.getError();
+    auto packed = reader.readSkel(skeleton::SkeletonJson::packSkel(json), "anims/move.skel");
+    ASSERT_TRUE(packed) << reader.getError();
+    expectSameSkeleton(*packed, *text);
+    // Pinned outright, since two readings that lose the same thing would still agree.
+    EXPECT_EQ(packed->bones[0].x, 5.0f);
+    ASSERT_EQ(packed->findAnimation("move")->getBoneTimelines().size(), 1u);
+    const auto& keys = packed->findAnimation("move")->getBoneTimelines()[0].getKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].curve.getType(), skeleton::KeyCurve::Type::CURVED);
+    EXPECT_EQ(keys[1].curve.getType(), skeleton::KeyCurve::Type::STEPPED);
 }
 
 TEST(SkeletonJsonTest, RegionsComeFromTheAtlasWithItsPixelSize) {
@@ -295,14 +392,14 @@
     ASSERT_TRUE(text) << reader.getError();
     auto packed = reader.readSkelFile(dir + "scout.skel");
     ASSERT_TRUE(packed) << reader.getError();
-    // Compares the counts of bones and animations, not their contents, so a changed value in one
-    // form would pass unnoticed.
+    // The counts come first as a quick signal; the contents of both forms are compared below.
     EXPECT_EQ(packed->bones.size(), text->bones.size());
     EXPECT_EQ(packed->skins.size(), 3u);
     // Looks in the "red" skin itself. The slot index comes from the packed data too, since an
     // index belongs to the skeleton it was found in.
     EXPECT_NE(packed->findSkin("red")->find(packed->findSlotIndex("body"), "body"), nullptr);
     EXPECT_EQ(packed->animations.size(), text->animations.size());
+    expectSameSkeleton(*packed, *text);
 
     auto armAtlas = skeleton::Atlas::loadFile(dir + "arm.atlas", &error);
     ASSERT_TRUE(armAtlas) << error;
